When a block's script moves the party during a step or a game turn, the rest of that step or turn still works with the old coordinates. After a step, the position texts, the item announcement and the level script's stepped-to hook use the new level but the cell the party has left, so the player reads about a place where nobody stands. The search around the party keeps running over unrelated cells. The step should continue at the cell where the party ends up, and the search should stop once a sight moves the party. Steps and turns without such a move must behave as before.

In `onPartyStep` the party is put on `target`, and then the block under it may run the `onWalkOverBlock` hook. The code knows that this hook can change the level, because it reads `world.level` again afterwards and its comment says that it goes on with the level the party now stands on. Only half of that promise is kept: the level is fresh, but the cell is still `target`.

Most of what comes after the hook then combines a new level with an old cell. `showPositionTags(*level, target)` and `announceGroundItems(*level, target)` look at the new map at coordinates that belong to the previous one, and `onPartySteppedTo` receives `target` as well. The same mistake happens without a level change, when a script moves the party to another cell of the same map.

Take a step to (11, 5) whose hook puts the party at (40, 7) on another level. Under the present lines, a position text at (11, 5) of that other level is shown, items lying there are announced, and its script is told that the party stepped to (11, 5). If that text is meant to appear only once, it is probably used up as well, which should be confirmed in `showPositionTags`. With the new lines all three use (40, 7).

`passGameTurn` has a related fault. The loops that search two cells around the party read `partyCell` in their bounds, so these bounds change as soon as an `onDetection` hook moves the party. Suppose the party stands at (5, 5) and the hook for the cell (4, 3) moves it to (30, 20). The row with y 3 then runs on from x 5 to x 32, and the rows from y 4 to y 22 each cover x 28 to 32. That makes 123 further cells to look at instead of the rest of a five by five square.

A move in the other direction cuts the search short. If the same hook sends the party to (2, 2), the row with y 3 ends at once, the row with y 4 covers x 0 to 4, and the loop stops there. Neither outcome is a search around any one place. Fixing only the bounds is not enough, because the remaining cells would then be old coordinates looked up on a possibly different map.

I need a reliable way to tell that a hook moved the party. Comparing cells alone misses a change to another level at equal coordinates. Comparing level pointers alone is weak too, because a new `Level` can be allocated at the address of the one just deleted. So I compare three things together: the level pointer, `currentLevelId` and `partyCell`. A small value type, `PartyPlace`, holds them, and `partyPlace()` reads them, so the step and the turn use the same test.

In the step I take the place before the hook and again after it, and I use the second cell for the position texts, the items and `onPartySteppedTo`. I considered returning early after a move, but the existing comment clearly wants the step to go on at the new location. An early return would also silence the new level's `onPartySteppedTo`, which runs today. I do not run `onWalkOverBlock` again for the arrival cell, because two blocks that send the party to each other could then loop for ever.

The walk-over text is different. It describes the block that the party did walk over, and a script block may well carry a text about what happens there, so it stays tied to `block` and `target`. Its built-in texts also depend on a level id, however, and `showWalkOverText` reads `currentLevelId` only after the hook has run. I pass it the id taken before the hook, so that block, cell and level all describe the same step.

The `CanContain` check needs care as well. After a move it has to ask the block under the party's new cell, not the block it came from. When the party has not moved, I keep using `def`. A hook can replace the block under a party that stays where it is, and today the announcement follows the block as it was before the hook. Reading the block afresh in that case would change a result that has nothing to do with this problem.

For the search I fix the centre when it starts and end both loops once the place differs. Starting again around the new cell is tempting, but two sights that move the party back and forth could keep a single turn busy without end. Later turns can search the new surroundings. The repeated `contains` check after the hook is no longer needed, since the search only goes on when the level and its id are unchanged. The present exit for a missing level stays.

The signature and the time calculation of `onPartyStep` stay as they are. The exploration screen converts its result into turns to pass, and nothing here touches that conversion. One consequence deserves a check against the level scripts: `onPartySteppedTo` now receives the arrival cell, so a script that reacts to that very cell will react at once. That is what the hook's name promises, but a script that relied on the old coordinates would notice.

Tests should cover a hook that moves the party within one level and a hook that moves it to another level. Both should have different texts and items at the old and new coordinates, and should check the position that `onPartySteppedTo` receives. For the turn, an `onDetection` hook that moves the party should be followed by no further `onDetection` call in that turn, whichever direction the move takes. A hook that leaves the party in place should still let all remaining cells be searched.

@@ -50,6 +50,21 @@
 }
 
 bool hasHook(const Level& level, const char* hook) { return level.script && level.script->hasFunction(hook); }
+
+// Where the party stands: the level with its id, and the cell. Taken before a script
+// hook runs and compared afterwards, it tells whether the hook moved the party. The id
+// is kept besides the pointer: a new level may be made at the address of the old one.
+struct PartyPlace {
+    const Level* level = nullptr;
+    std::int32_t levelId = -1;
+    IntVector2 cell;
+
+    bool operator==(const PartyPlace& o) const {
+        return level == o.level && levelId == o.levelId && cell == o.cell;
+    }
+};
+
+PartyPlace partyPlace() { return PartyPlace{getWorld().level.get(), currentLevelId, partyCell}; }
 
 // The built-in landmark texts of the overworld, by block id and the party's new cell;
 // null to fall back to the block's own "WalkOverText", "" for nothing.
@@ -79,8 +94,10 @@
     }
 }
 
-void showWalkOverText(std::int32_t block, IntVector2 cell) {
-    const char* text = landmarkText(block, cell, currentLevelId);
+// The text of a block the party walked over; the cell and the level id are those of the
+// step, which a script hook may have taken the party away from since.
+void showWalkOverText(std::int32_t block, IntVector2 cell, std::int32_t levelId) {
+    const char* text = landmarkText(block, cell, levelId);
     if (!text) {
         const std::string& own = blockOf(block).walkOverText;
         if (!own.empty()) showMessage(own);
@@ -220,19 +237,26 @@
     party.setPartyPosition(target);
     level->updateFieldOfView(target);
 
+    const PartyPlace steppedTo = partyPlace();
     const std::int32_t block = level->blockAt(target);
     const BlockDefinition& def = blockOf(block);
     if (!def.script.empty()) callBlockHook(*level, "onWalkOverBlock", target, def.script);
-    // A hook may have changed the level; go on with the one the party now stands on.
+    // The hook may have moved the party, on this level or to another one; go on with the
+    // level and the cell where the party stands now. The hook of a block it was moved
+    // onto is not run: two such blocks could send the party to and fro for ever.
     level = world.level.get();
     if (!level) return 0;
-
-    showWalkOverText(block, target);
-    showPositionTags(*level, target);
-    if (!def.hasFlag(BlockFlag::CanContain)) announceGroundItems(*level, target);
+    const PartyPlace here = partyPlace();
+    const bool moved = !(here == steppedTo);
+
+    // This text belongs to the block walked over, wherever the party is by now.
+    showWalkOverText(block, target, steppedTo.levelId);
+    showPositionTags(*level, here.cell);
+    const BlockDefinition& ground = moved ? blockOf(level->blockAt(here.cell)) : def;
+    if (!ground.hasFlag(BlockFlag::CanContain)) announceGroundItems(*level, here.cell);
 
     if (hasHook(*level, "onPartySteppedTo")) {
-        level->script->callVoidWithPosition("onPartySteppedTo", target);
+        level->script->callVoidWithPosition("onPartySteppedTo", here.cell);
         level = world.level.get();
         if (!level) return 0;
     }
@@ -252,9 +276,14 @@
     const std::uint32_t before = party.time;
 
     if (Level* level = world.level.get()) {
-        // Secret doors and scripted sights within two cells of the party.
-        for (std::int32_t y = partyCell.y - 2; y <= partyCell.y + 2; ++y) {
-            for (std::int32_t x = partyCell.x - 2; x <= partyCell.x + 2; ++x) {
+        // Secret doors and scripted sights within two cells of where the party stands
+        // when the search starts. A sight that moves the party ends the search: the
+        // cells left over belong to the place it was taken from.
+        const PartyPlace searchedFrom = partyPlace();
+        const IntVector2 centre = searchedFrom.cell;
+        bool moved = false;
+        for (std::int32_t y = centre.y - 2; !moved && y <= centre.y + 2; ++y) {
+            for (std::int32_t x = centre.x - 2; x <= centre.x + 2; ++x) {
                 const IntVector2 cell{x, y};
                 if (!level->contains(cell)) continue;
                 const std::size_t index = level->indexOf(cell);
@@ -264,7 +293,8 @@
                     callBlockHook(*level, "onDetection", cell, def.script);
                     level = world.level.get();
                     if (!level) return;
-                    if (!level->contains(cell)) continue;
+                    moved = !(partyPlace() == searchedFrom);
+                    if (moved) break;
                 }
                 if (blockOf(level->blockAt(cell)).tag != kTagSecretDoor) continue;
                 for (int slot = 0; slot < party.membersEnd(); ++slot) {
